The host calls input sources, input observers and frame systems straight from lists that those calls can change. If an observer removes itself while it is pumped, or a system installs another service while it animates, the rest of that pass can skip a member, call one twice or read freed memory.

Let sources, observers and systems come and go during a frame. Whatever leaves before its turn must not be called, and the members that remain must each get their turn in the same order as today. Whatever joins takes part from the next pass. Frames in which nothing changes must run as they do now.

A frame makes several passes over lists of raw pointers. It pumps `sources_` and then `input_.observers()`, and it goes over `rt.systems()` for `physicsStep`, `animate` and `endOfFrame`. `renderFrame` does the same for `render`. Each pass is a range-based `for` directly over the vector, so its begin and end iterators are fixed before the first call. Nothing in those loops allows for a call that changes the vector being visited.

Such changes are part of how these lists are meant to be used. An input observer has to remove itself from `InputState` before it goes, and `removeObserver` erases it from the same vector that the loop is reading. `Runtime::install` promises that a frame system takes part in the frame from the moment it is installed, and that a second service of the same type replaces the first one in the frame. `addInputSource` and `removeInputSource` are public as well. None of these functions says that it must wait until no pass is running, so the host should be the one to cope.

Removal is the easier case to follow. Suppose `sources_` holds A, B and C, and A removes itself inside `pump`. The erase moves B to index 0 and C to index 1, while the loop goes on to index 1. B is therefore skipped and C is pumped. The loop still has its old end, so it then reads index 2, which is past the new end of the vector. Formally this is undefined behaviour. In practice that slot probably still holds C, which would then be pumped twice. With the new pass, A, B and C are each pumped once, in that order, and A is absent from the next frame.

Growth is worse. Suppose the systems are P and Q, the vector is full, and P installs R while it animates. The vector reallocates, and the loop goes on reading from the block that has just been freed. If there happens to be spare capacity, P and Q are visited and R is not, because the end was fixed at the start. So the same game code either works or fails depending on the vector's capacity. With the new pass, P and Q are animated in both cases. R joins at the next pass, which is normally the rendering of the same frame.

I want one rule for all the lists, so I put it in a small template, `visitMembers`, in an anonymous namespace. It copies the list when the pass begins, walks the copy, and calls a member only if the live list still contains it. The copy keeps the iteration valid whatever the calls do. The check against the live list matters just as much, because a member that has been removed may already be destroyed, and a plain copy would then call through a dangling pointer. The check compares pointers and does not touch the object.

I considered walking the live vector by index instead, which would save the copy. An index survives reallocation, but it still skips a member when an earlier entry is erased, and correcting for that means searching for the current position after each call. I also considered letting a newcomer join the pass that is already running. That would change the result in the spare-capacity case, where the newcomer waits today, and a system that keeps installing others could prolong a pass without limit. Starting from the next pass is predictable, and it still gives a new system the later phases of the same frame.

The physics loop needs a little thought, because one frame can run several fixed steps. Each step makes its own pass, so a system installed during the first step takes part in the second one if another step is due. That matches what happens today, since the loop over the systems is already entered again for each step. The step length is passed as before. `animate` still reads `clock.delta` and `clock.unscaledDelta` at each call, because the lambda captures the clock by reference.

Some smaller cases also hold. A source added twice is in the copy twice and is pumped twice, as it is now. If a call empties a list, the remaining members are passed over. Sources are still pumped before observers, and the observer list is copied only after the sources have run, so an observer that a source adds is pumped in the same frame, as it is today.

The cost is one short vector copy per pass over a list that is not empty, plus a linear search before each call. These lists probably hold a handful of entries, so I accept this in exchange for not adding state to `Host`. The public interface does not change. A host that overrides `renderFrame` with its own loop over the systems does not gain the protection there, and that still has to be checked separately.

Tests should use `HeadlessHost` with small fake sources and systems that record their calls. One case removes the first of three sources during its own pump and expects the other two exactly once, in order. Another removes a later member before its turn and expects no call to it. A third installs a system from `animate` and expects no `animate` call on the new system in that pass, but a `render` and an `endOfFrame` call in the same frame. A last case installs enough systems at once to force the vector to reallocate.

@@ -1,9 +1,34 @@
 #include "platform/host/Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace sky {
+
+namespace {
+
+/// Whether `member` is on `list` now. Compares addresses, so a destroyed member may be asked about.
+template <class T>
+bool onList(const std::vector<T*>& list, const T* member) {
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+/// One pass over a list that the calls themselves may change. `call` gets the members `list` had when
+/// the pass began, in their order:
+/// - one that has left the list before its turn is passed over, since it may be destroyed by then;
+/// - one that joins the list meanwhile takes part from the next pass.
+/// `list` must be the live list, not a copy of it.
+template <class T, class Call>
+void visitMembers(const std::vector<T*>& list, Call call) {
+  const std::vector<T*> members = list;
+  for (T* member : members) {
+    if (onList(list, member)) call(*member);
+  }
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)), runtime_(std::make_unique<Runtime>()) {
   runtime_->random().seed(options_.seed);
@@ -45,8 +70,11 @@
 
   // 2. Input.
   input_.beginFrame();
-  for (InputSource* s : sources_) s->pump(input_);
-  for (InputSource* s : input_.observers()) s->pump(input_);
+  // Pumping may add or remove sources and observers. The observers' pass begins after the sources ran,
+  // so an observer added by a source still sees this frame's input.
+  auto pump = [this](InputSource& s) { s.pump(input_); };
+  visitMembers(sources_, pump);
+  visitMembers(input_.observers(), pump);
 
   // 3. Physics: as many fixed steps as are due.
   physicsAccumulator_ += clock.delta;
@@ -56,7 +84,8 @@
     clock.fixedTime += step;
     ++physicsSteps_;
     rt.runPhysicsStepHooks();
-    for (FrameSystem* s : rt.systems()) s->physicsStep(static_cast<float>(step));
+    // Each step is a pass of its own: a system installed during one takes part from the next.
+    visitMembers(rt.systems(), [step](FrameSystem& s) { s.physicsStep(static_cast<float>(step)); });
   }
 
   // 4. Before-first-frame, then per-frame routines.
@@ -64,19 +93,19 @@
   // 5. Sequences waiting on time or frames.
   rt.sequences().resumeFrame();
   // 6. Tweens and animation.
-  for (FrameSystem* s : rt.systems()) s->animate(clock.delta, clock.unscaledDelta);
+  visitMembers(rt.systems(), [&clock](FrameSystem& s) { s.animate(clock.delta, clock.unscaledDelta); });
   // 7. Late per-frame routines.
   rt.runLateFrameHooks();
   // 8. Rendering.
   renderFrame();
   // 9. End of frame: end-of-frame sequences, destruction, scene loads.
   rt.runEndOfFrame();
-  for (FrameSystem* s : rt.systems()) s->endOfFrame();
+  visitMembers(rt.systems(), [](FrameSystem& s) { s.endOfFrame(); });
   if (observer_) observer_->frameFinished();
 }
 
 void Host::renderFrame() {
-  for (FrameSystem* s : runtime_->systems()) s->render();
+  visitMembers(runtime_->systems(), [](FrameSystem& s) { s.render(); });
 }
 
 HeadlessHost::HeadlessHost(HostOptions options) : Host(std::move(options)) {
